When the change passed to ChangeSelectedGraphics or ChangeSelectionWithUndo raises an error partway through the selection, the elements it has already altered keep their new settings, but the user cannot undo them. The document is not marked modified and the map is not redrawn either, so the alteration is easy to miss and may be lost on closing. Whatever was altered before the error should form one undo step, with the document marked and the view redrawn. The caller should still receive the original error, and changes that finish without an error should behave as they do today.

Both entry points follow the same order. They take each element's old settings in a ChangedElementOperation, run change, and only afterwards hand the operations to record, mark the document modified and redraw. Nothing between the call of change and the recording handles an exception. If change throws, the operations vector is destroyed during unwinding, and with it the only copy of the old settings these functions hold.

An error from change is a realistic case. The IMapElement interface says that setSymbol raises E_INVALIDARG for a symbol of the wrong kind and that setGeometry does the same for a wrong geometry. A selection can mix texts, markers and polygons, so a change can succeed on the first elements and fail on a later one. The rotation that the drawing commands pass to ChangeSelectionWithUndo covers the whole selection in one call, so an error inside it could also leave some elements turned and others not.

Take three selected elements where change answers true for the first two and throws on the third before altering it. Under the present lines, changed is 2 and operations holds two entries when the exception leaves the loop. No undo step is made, the document is not marked, and no redraw is requested. Under the new lines, the handler passes three operations to record. Record answers true for the first two and false for the untouched third, so one step with two operations is made. The document is then marked, the view is redrawn, and the same exception reaches the caller.

The failing element needs some care, because a change may set the font and then throw while setting the symbol. At present its operation is pushed only after change has answered true, so a handler around the loop would miss it. I therefore push the operation before calling change and pop it when the answer is false. On an error the last entry belongs to the element that was being changed, and Record decides whether it was altered. If the third element in the example had its font changed before the throw, the step would hold three operations. Elements for which change answered false are still left out, as they are today.

I considered restoring the old settings instead, so that a failed change leaves nothing behind. ChangedElementOperation has an undo, but using it here would mean replaying the elements' XML while an error is already being handled, and a second failure would leave a mixture that is harder to explain. Recording uses the same path as a successful change, and the user can take the partial result back with a normal undo. It also matches the stated purpose of these functions, which is that the elements changed form one undo step.

The remaining question is when a failed change should mark the document. If change throws on the very first element without touching it, marking would cause a needless prompt to save, so a recorded count above 0 is the main condition. However, Record also answers false for an element that cannot keep its settings, and change may already have answered true for such an element. ChangeSelectedGraphics therefore tells the handler whether changed is above 0, and that is enough to mark and redraw even when nothing could be recorded. ChangeSelectionWithUndo gets no per-element answer, so it passes false and relies on Record alone.

The handler calls code that may throw as well. If such an exception escaped, it would replace the error from change, and the caller would report the wrong cause. I catch it inside the helper and drop it, and the outer handler then rethrows with a plain throw, which keeps the original exception object and its type. The cost is that a failure to record stays silent in this one situation, which I accept because an error is being reported anyway. EditUndoGroup closes its step on every path, so a failure in the middle of recording does not leave a step open.

The path without an error keeps its results. In ChangeSelectedGraphics, changed still counts the true answers, and the vector holds the same operations in the same order once the loop ends. In ChangeSelectionWithUndo, a false answer still returns 0 before anything is recorded. The comment at the top of the file has to mention the error case, since it describes when the operations join the undo step.

Tests should pin down four cases. An error on the third of three elements should give one step that restores the first two, a modified document and the original exception. An error after a partial alteration of an element should include that element in the step. An error before anything is altered should leave no step and an unmarked document. For ChangeSelectionWithUndo, a change that alters two of five elements and then throws should give one step with two operations.

@@ -1,7 +1,9 @@
 /*
  * Applies a caller's change to the selected graphics and makes it undoable. An operation is made
  * for an element before the change, and its Record call afterwards decides whether it joins the
- * undo step. Both entry points then mark the document modified and redraw the view.
+ * undo step. Both entry points then mark the document modified and redraw the view. When the change
+ * raises an error, what it altered until then is made undoable in the same way before the error goes
+ * on to the caller.
  */
 #include "document/GraphicsChanges.h"
 
@@ -41,6 +43,22 @@
     return changed;
 }
 
+// For the handler of an error that change raised: what was altered before it still becomes one undo
+// step, so the user can take it back. altered: change already answered true for an element, so the
+// document is modified even if no operation can be recorded.
+void keepPartialChange(CKestrava3View& view, std::vector<ComPtr<ChangedElementOperation>>& operations,
+                       bool altered)
+{
+    try {
+        if (record(view, operations) > 0 || altered) {
+            view.SetDocumentModified();
+            view.RefreshActiveView(0);
+        }
+    } catch (...) {
+        // The caller is to hear of the error of change, so a second one is dropped here.
+    }
+}
+
 }  // namespace
 
 int ChangeSelectedGraphics(CKestrava3View& view, const std::function<bool(IMapElement*)>& change)
@@ -49,14 +67,21 @@
     if (!selection || selection->selectedCount() <= 0 || !change) return 0;
     std::vector<ComPtr<ChangedElementOperation>> operations;
     int changed = 0;
-    for (int32_t i = 0; i < selection->selectedCount(); ++i) {
-        ComPtr<IMapElement> element = selection->selected(i);
-        // Made before change runs, while the element still has its old settings; dropped if change
-        // answers false.
-        auto operation = kv::com::make<ChangedElementOperation>(element.get());
-        if (!change(element.get())) continue;
-        ++changed;
-        operations.push_back(operation);
+    try {
+        for (int32_t i = 0; i < selection->selectedCount(); ++i) {
+            ComPtr<IMapElement> element = selection->selected(i);
+            // Made before change runs, while the element still has its old settings, and already in
+            // the list during the call: an error halfway through the element leaves it there to be
+            // recorded. Dropped if change answers false.
+            operations.push_back(kv::com::make<ChangedElementOperation>(element.get()));
+            if (change(element.get()))
+                ++changed;
+            else
+                operations.pop_back();
+        }
+    } catch (...) {
+        keepPartialChange(view, operations, changed > 0);
+        throw;
     }
     if (changed == 0) return 0;
     // The count from record is not used: if change answers true for three elements and two are
@@ -74,7 +99,13 @@
     std::vector<ComPtr<ChangedElementOperation>> operations;
     for (int32_t i = 0; i < selection->selectedCount(); ++i)
         operations.push_back(kv::com::make<ChangedElementOperation>(selection->selected(i).get()));
-    if (!change()) return 0;
+    try {
+        if (!change()) return 0;
+    } catch (...) {
+        // Which elements were altered before the error is known only to Record.
+        keepPartialChange(view, operations, false);
+        throw;
+    }
     // Here Record decides the count: five selected and two altered gives 2.
     const int changed = record(view, operations);
     view.SetDocumentModified();
